The form picture shows check boxes, a label, an edit box, a combo box, a speed button, push buttons with and without a glyph, a track bar and a scroll bar only in their enabled state. A mistake in how one of them draws when disabled would go unnoticed there. Show each of these disabled as well, below the existing controls, in a picture tall enough for them. The enabled controls stay as they are.

The form page is where I look to judge how the framework's controls draw, and the end of BuildForm shows the gap. The last control made is bar, a TScrollBar at top 180 with height 17 and position 30, and nothing there calls SetEnabled. The disabled look is a separate drawing path in many controls: DrawButtonFace, for example, is documented to use grey text when the button is not enabled. A picture with only enabled versions of these controls cannot show whether that path works.

I want the disabled versions beside the live ones, not in place of them. Disabling existing controls would lose the enabled look that the picture already covers. A second window would need its own capture and file name, and it would separate two states that are best compared side by side. So I add the new controls at the end of BuildForm. The two check boxes go into options, and the other eight controls go into client, where the first row repeats the label, edit and combo box arrangement. The button with a glyph reuses the tick bitmap that is already drawn in BuildForm.

Each control first gets its state, and then a loop over a TControl array calls SetEnabled(false) on each one. I do not disable a containing panel instead, because that would say nothing certain about how the controls inside it draw. SetEnabled is a virtual member of TControl, so the same loop serves windowed controls and the windowless label and speed button. The checked and grayed check boxes are both included because their marks should also look disabled. Their captions have no '&', so they add no mnemonic letters that compete with the live controls.

The window has to grow too. Today the scroll bar ends at y 197 inside client, and the form's client height is 300. The new track bar starts at 270 with height 30, so it ends at 300 within client. That panel is only part of the form, so at the present height the last row would be cut off. With SetClientHeight(386) the form gains 86 pixels. The client panel should take all of them, because it is aligned to fill what the other areas leave. The width stays at 560, and the size is still set after BuildForm, so alignment distributes the extra height. The visible consequence is a taller form.png; RenderFormPage's path and result keep their meaning.

The picture itself is the check. It should show the ten new controls whole, with none overlapping bar or clipped by the bottom area. As an example, the combo box at top 206 should show "Disabled combo box" as its selected item, and the scroll bar at top 276 should look inactive, while the one at top 180 still shows position 30 as a live bar. I still have to confirm by eye that each control draws a distinct disabled look, since revealing a control that does not is the purpose of this addition.

@@ -145,6 +145,32 @@
   updown->SetAssociate(number);
   auto* bar = Add<TScrollBar>(form, client, 12, 180, 358, 17);
   bar->SetPosition(30);
+
+  // Disabled counterparts, to compare with the live controls above them: the
+  // check boxes in the group of options, the others in the client area. Each
+  // is given its state first and is then disabled itself.
+  auto* offCheck = Add<TCheckBox>(form, options, 12, 218, 150, 19, "Disabled check box");
+  offCheck->SetChecked(true);
+  auto* offGrayed = Add<TCheckBox>(form, options, 12, 240, 150, 19, "Disabled, grayed");
+  offGrayed->SetAllowGrayed(true);
+  offGrayed->SetState(cbGrayed);
+  auto* offName = Add<TLabel>(form, client, 12, 210, 40, 15, "Name:");
+  auto* offEdit = Add<TEdit>(form, client, 60, 206, 140, 23, "Disabled edit box");
+  auto* offCombo = Add<TComboBox>(form, client, 210, 206, 160, 23);
+  offCombo->SetStyle(csDropDownList);
+  offCombo->GetItems()->SetText("Disabled combo box");
+  offCombo->SetItemIndex(0);
+  auto* offSpeed = Add<Buttons::TSpeedButton>(form, client, 60, 238, 24, 24, "B");
+  auto* offButton = Add<TButton>(form, client, 210, 238, 76, 25, "Button");
+  auto* offApply = Add<Buttons::TBitBtn>(form, client, 294, 238, 76, 25, "Apply");
+  offApply->SetGlyph(&tick);
+  auto* offTrack = Add<Comctrls::TTrackBar>(form, client, 6, 270, 200, 30);
+  offTrack->SetPosition(4);
+  auto* offBar = Add<TScrollBar>(form, client, 220, 276, 150, 17);
+  offBar->SetPosition(30);
+  Controls::TControl* off[] = {offCheck, offGrayed, offName,  offEdit,  offCombo,
+                               offSpeed, offButton, offApply, offTrack, offBar};
+  for (Controls::TControl* control : off) control->SetEnabled(false);
 }
 
 // The directory dialog, a form designed as text and compiled into the helper
@@ -188,7 +214,8 @@
   // The controls are built before the client size is set.
   BuildForm(&form);
   form.SetClientWidth(560);
-  form.SetClientHeight(300);
+  // High enough for the rows of disabled controls in the client area.
+  form.SetClientHeight(386);
   form.Show();
   // The window is painted before it is captured.
   LetPaint(form.GetHandle());
